The notification tests ask a watch only whether a name was posted, right after the post and in the same process. That leaves out what a watcher depends on: that the descriptor becomes readable on a post and is quiet again once drained, that a post from another process reaches each open watch, that a watch can be opened before the first post, that an event queue overflow counts as a post, and that a failed read is reported. Please cover these cases. Also check that a watch still opens in the refusal cases where the directory is sound.

The contract of a watch has two halves. OpenNotificationWatch promises a non-blocking inotify descriptor that becomes readable when a name of the directory is posted. DrainNotificationWatch promises to read every waiting event and to answer whether the given name was among them. A watcher sleeps on the first promise and then uses the second, so a fault in either one means a missed notification.

The present WatchHearsItsNameOnly exercises the second half only. It opens a watch, posts, and calls the drain straight away. Nothing there polls the descriptor, so the checks would still pass if a post were readable by a drain but the descriptor never reported it to poll. The same test also posts from the process that watches, whereas the feature exists for notifications between processes.

I start with readiness, because it is the cheapest gap to close. A small helper, Readable, polls one descriptor for POLLIN and takes a timeout that defaults to 0, so it normally just looks. In WatchHearsItsNameOnly I put it around the existing drains. A fresh watch is not readable, a post of the other name makes it readable, the drain answers false for kName, and afterwards the watch is quiet again.

The post of the other name deserves care. The descriptor belongs to the directory and not to a name, so it must become readable even though the drain then answers false. Expecting no wake there would contradict the interface, so the check is EXPECT_TRUE on Readable followed by the existing EXPECT_FALSE on the drain. The pair shows why a watcher has to drain and not treat a wake as its own post.

I leave the last step of that test alone with respect to readiness. It writes a state file without a post and expects the drain to answer false. Whether the descriptor briefly becomes readable for such a write depends on the event mask, which I would have to check in the implementation, and the drain's answer is the part that matters to a caller.

For posts from another process I open two watches, fork a child that posts once, and let the parent wait in poll on the first watch. The timeout is ten seconds, which is an upper bound and not a delay, since poll returns as soon as an event arrives. The parent then reaps the child before draining, so every event of that post is in the queue by the time the drain reads it.

Draining the first watch must not take anything from the second, because each call to OpenNotificationWatch gives its own descriptor. The test therefore looks at the second watch after the first has been drained. A third watch, opened after the post, must answer false, while NotificationState still gives 1. That pins down the division of work: the state remembers past posts, and a watch reports those made since it was opened.

A watcher can also start before any poster. In a private /run the directory does not exist at first, so a separate test asserts its absence, opens the watch, and checks that a directory of mode 0755 is there. InPrivateRun sets a umask of 077, under which a mode merely requested at creation would end as 0700. The test also reads the state, which stays 0 because watching is no post, and then checks that the first post is heard and makes the state 1.

The overflow rule is the least obvious promise. When the kernel drops events, one of them may have been the post, so the drain has to answer true for a name that nobody posted. I could lower the kernel's limit to make this quick, but max_queued_events belongs to the whole machine and not to the private mounts, so a test must not change it. Reading the limit and exceeding it is safe.

Filling the queue with real posts would be slow, since each one writes a file as well. A post reaches watchers through the rename of its staging file, so bare renames inside the directory produce the same kind of event. The renames move one state file back and forth between two names, because inotify merges an event with an identical one queued just before it. Renaming onto a single name over and over could collapse into one event and never overflow.

With a limit of 16384, the loop runs for i from 0 to 16384 inclusive, which is 16385 renames on top of the one initial post. That is more events than the queue holds, so at least one is dropped and the kernel queues the overflow marker. The drain for kName must then give true although kName was never posted, and a second drain must give false because the first one read everything.

Drain failures need a case too, since the header says they carry the errno of read. A descriptor of -1 gives EBADF from read without any setup, so this test needs neither root nor a private /run. It separates an error from a plain false, which would tell a watcher that nothing happened when its watch is in fact unusable.

The refusal table has a related hole. For the empty name, postError is EINVAL, so the present condition on EPERM is false and no watch is opened at all. If OpenNotificationWatch refused everything, that case would not notice. With the new expectation the same case opens a watch and requires error 0, while the directory with mode 0777 still requires EPERM. A spoiled state has been replaced by the post at that point, so those cases also expect 0.

The second name is now needed in several tests, so it becomes the constant kOtherName, and EachPostBumpsTheStateOfItsName uses it with the same value and the same expected states of 3 and 1. The existing checks keep their meaning, and the one conditional check becomes stricter. The remaining cost is the overflow loop, whose length follows the machine's limit. I accept that, because a rename on a tmpfs is cheap and a fixed count would be wrong on a machine with a higher limit.

@@ -1,13 +1,17 @@
-// Named notifications in a private /run: their states, what a watch hears,
-// and what is refused.
+// Named notifications in a private /run: their states, what wakes a watch and
+// what it hears, and what is refused.
 #include "platform/sys/Notifications.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "com.quennet.test.changed";
+constexpr char kOtherName[] = "com.quennet.test.other";
+// The longest a test waits for a post of another process. A wake ends the wait early.
+constexpr int kWakeTimeoutMs = 10000;
 constexpr uid_t kSomeoneElse = 1234;
 
 std::string StatePath(const std::string& name) {
@@ -35,6 +42,13 @@
   });
 }
 
+// Whether a watch descriptor has events to read, as a watcher sleeping in poll would learn it. The
+// default timeout only looks and does not wait.
+bool Readable(int watchFd, int timeoutMs = 0) {
+  struct pollfd waiting = {watchFd, POLLIN, 0};
+  return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // A name that was never posted reads as 0 and not as an error. Each post adds one to its own name
 // alone.
 TEST(Notifications, EachPostBumpsTheStateOfItsName) {
@@ -43,9 +57,9 @@
     ASSERT_TRUE(never.ok()) << never.status().describe();
     EXPECT_EQ(*never, 0u);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sys::PostNotification(kName).ok());
-    ASSERT_TRUE(sys::PostNotification("com.quennet.test.other").ok());
+    ASSERT_TRUE(sys::PostNotification(kOtherName).ok());
     EXPECT_EQ(*sys::NotificationState(kName), 3u);
-    EXPECT_EQ(*sys::NotificationState("com.quennet.test.other"), 1u);
+    EXPECT_EQ(*sys::NotificationState(kOtherName), 1u);
     struct stat st;
     ASSERT_EQ(::stat(sys::kNotificationDirectory, &st), 0);
     // Under the umask of 077 this would be 0700 had the mode not been set explicitly.
@@ -98,20 +112,99 @@
   InPrivateRun([] {
     StatusOr<ScopedFd> watch = sys::OpenNotificationWatch();
     ASSERT_TRUE(watch.ok()) << watch.status().describe();
-    EXPECT_FALSE(*sys::DrainNotificationWatch(watch->get(), kName));
-    ASSERT_TRUE(sys::PostNotification("com.quennet.test.other").ok());
+    EXPECT_FALSE(Readable(watch->get()));
+    EXPECT_FALSE(*sys::DrainNotificationWatch(watch->get(), kName));
+    ASSERT_TRUE(sys::PostNotification(kOtherName).ok());
+    // The descriptor wakes for any name of the directory. Only the drain tells the names apart.
+    EXPECT_TRUE(Readable(watch->get()));
     // This drain also consumes the event of the other name, so that event cannot show up in a
     // later answer.
     EXPECT_FALSE(*sys::DrainNotificationWatch(watch->get(), kName));
+    EXPECT_FALSE(Readable(watch->get()));
     ASSERT_TRUE(sys::PostNotification(kName).ok());
     ASSERT_TRUE(sys::PostNotification(kName).ok());
+    EXPECT_TRUE(Readable(watch->get()));
     // Two posts are heard as a single yes, and the next drain finds nothing left.
     EXPECT_TRUE(*sys::DrainNotificationWatch(watch->get(), kName));
+    EXPECT_FALSE(Readable(watch->get()));
     EXPECT_FALSE(*sys::DrainNotificationWatch(watch->get(), kName));
     // A file put in the directory without a post is no post.
     ASSERT_TRUE(testsupport::WriteFile(StatePath(kName), "state=9\n"));
     EXPECT_FALSE(*sys::DrainNotificationWatch(watch->get(), kName));
   });
+}
+
+// A watcher may start before any poster, when the directory is not there yet. It makes the
+// directory as a post would, and so hears the very first post.
+TEST(Notifications, WatchOpenedFirstMakesTheDirectory) {
+  InPrivateRun([] {
+    ASSERT_FALSE(fs::exists(sys::kNotificationDirectory));
+    StatusOr<ScopedFd> watch = sys::OpenNotificationWatch();
+    ASSERT_TRUE(watch.ok()) << watch.status().describe();
+    struct stat st;
+    ASSERT_EQ(::stat(sys::kNotificationDirectory, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // Watching is no post.
+    EXPECT_EQ(*sys::NotificationState(kName), 0u);
+    ASSERT_TRUE(sys::PostNotification(kName).ok());
+    EXPECT_TRUE(*sys::DrainNotificationWatch(watch->get(), kName));
+    EXPECT_EQ(*sys::NotificationState(kName), 1u);
+  });
+}
+
+// The way notifications are used: the watcher sleeps in poll and the post comes from elsewhere.
+TEST(Notifications, PostOfAnotherProcessWakesEveryWatch) {
+  InPrivateRun([] {
+    StatusOr<ScopedFd> first = sys::OpenNotificationWatch();
+    ASSERT_TRUE(first.ok()) << first.status().describe();
+    StatusOr<ScopedFd> second = sys::OpenNotificationWatch();
+    ASSERT_TRUE(second.ok()) << second.status().describe();
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(sys::PostNotification(kName).ok() ? 0 : 1);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Readable(first->get(), kWakeTimeoutMs));
+    // Once the child is gone, its post is complete and nothing more of it can arrive.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(*sys::DrainNotificationWatch(first->get(), kName));
+    // Draining one watch takes nothing from the other.
+    EXPECT_TRUE(Readable(second->get()));
+    EXPECT_TRUE(*sys::DrainNotificationWatch(second->get(), kName));
+    // A watch opened after the post does not hear it. The state is what remembers it.
+    StatusOr<ScopedFd> late = sys::OpenNotificationWatch();
+    ASSERT_TRUE(late.ok()) << late.status().describe();
+    EXPECT_FALSE(*sys::DrainNotificationWatch(late->get(), kName));
+    EXPECT_EQ(*sys::NotificationState(kName), 1u);
+  });
+}
+
+// The kernel drops events once too many wait, and a dropped one may have been the post. The drain
+// then has to answer yes even for a name nobody posted.
+TEST(Notifications, WatchTakesAnOverflowForAPost) {
+  InPrivateRun([] {
+    // The limit is only read, never set: it belongs to the whole machine.
+    std::size_t limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0u);
+    StatusOr<ScopedFd> watch = sys::OpenNotificationWatch();
+    ASSERT_TRUE(watch.ok()) << watch.status().describe();
+    ASSERT_TRUE(sys::PostNotification(kOtherName).ok());
+    // Bare renames are reported like those of posts and cost less. They alternate between two
+    // names, because inotify merges an event with an equal one queued just before it.
+    const std::string paths[] = {StatePath(kOtherName), StatePath(std::string(kOtherName) + ".moved")};
+    for (std::size_t i = 0; i <= limit; ++i) {
+      ASSERT_EQ(::rename(paths[i % 2].c_str(), paths[(i + 1) % 2].c_str()), 0);
+    }
+    EXPECT_TRUE(*sys::DrainNotificationWatch(watch->get(), kName));
+    EXPECT_FALSE(*sys::DrainNotificationWatch(watch->get(), kName));
+  });
+}
+
+// A watch that cannot be read is an error, not the answer that nothing was posted.
+TEST(Notifications, DrainReportsAFailedRead) {
+  EXPECT_EQ(sys::DrainNotificationWatch(-1, kName).status().error(), EBADF);
 }
 
 // Reading and posting have separate expectations because they differ on a spoiled state: the
@@ -173,10 +266,8 @@
         EXPECT_EQ(*sys::NotificationState(c.notification), 1u);
       }
       // Of the cases in the table, only those with a bad directory fail a post with EPERM. A watch
-      // takes no name, so the bad names do not concern it.
-      if (c.postError == EPERM) {
-        EXPECT_EQ(sys::OpenNotificationWatch().status().error(), EPERM);
-      }
+      // takes no name, so the bad names do not concern it, and it has to open in all other cases.
+      EXPECT_EQ(sys::OpenNotificationWatch().status().error(), c.postError == EPERM ? EPERM : 0);
     });
   }
 }
